Let a developer keep the folders of a test compositor for inspection. Today CompositorFolders always deletes its temporary folder at the end, and a failed waitUntilListening says neither how the compositor was started nor what was missing, so a failed start leaves nothing to look at. When KEEP_COMPOSITOR_FOLDERS has a non-empty value, folders that were set up successfully should stay on disk and the test should print where they are. Once the wait is over, a text file beside the socket should give the command, the environment and what was reached. Without the variable, nothing should change.

CompositorFolders owns its files through m_folder, a QTemporaryDir that removes its directory when it is destroyed. That is right for an ordinary run, but it also applies after a failed one. Whatever the compositor wrote into its runtime folder disappears together with the test object, and a developer who wants to look at it has to change the code first.

The second half of the problem is in waitUntilListening. It returns a single bool, and false covers several situations: the compositor ended early, the socket never appeared, or the socket appeared but busName was never registered. The function knows these facts while it polls and then drops them. Keeping the folder without them would help only partly, because the files alone do not show which of the two conditions was still open.

I want this to be an opt-in, because kept folders pile up in the temporary directory. An environment variable suits it best: the tests that construct CompositorFolders stay as they are, and a developer can set it for one run. A constructor parameter would have to be declared in the header and passed by each session class, which is a lot of plumbing for a debugging aid. I test the variable with qEnvironmentVariableIsEmpty, so unset and empty both mean the usual removal, while any other value keeps the folders. That includes 0, so the comment has to say that the value must be non-empty rather than suggest a true or false setting.

In the constructor, the decision belongs after the checks that fill m_failure. If the temporary folder is invalid or a runtime folder cannot be made, there is nothing worth inspecting, so such a folder is still cleaned up as before. Only when m_failure is empty do I call setAutoRemove(false) and print the path with qInfo. The message is necessary, because QTemporaryDir picks a random name and the developer could otherwise only guess which directory belongs to the run.

For the facts about the start, I prefer a small text file to more output on the terminal. The command line and the environment are long, and they belong with the files they explain. waitUntilListening does not receive the folder, but it does receive the socket path, so a name made from that path plus ".start.txt" puts the record beside the socket. The sessions give the compositor the runtime folder from CompositorFolders as its environment's runtime directory, so the socket is probably inside the kept folder. The program, arguments and environment come from the QProcess itself, which therefore includes anything a session adds after calling compositorEnvironment.

Take a compositor that keeps running and creates /tmp/t/compositor/wayland-0 but never registers org.kde.KWin. Under the present lines the wait runs for kXServerStartMs, which is 60000 ms, and the function returns false with no further detail. With KEEP_COMPOSITOR_FOLDERS=1 it still returns false after the same wait, but /tmp/t/compositor/wayland-0.start.txt then ends with "running: yes", a socket line ending in "yes" and a bus name line ending in "no". If the compositor exits at once instead, the wait stops early as it does now, and the record says "running: no".

The result must not depend on the option. I read the process state once after the wait, store it in running, and use it both for the record and for the return value, which stays the same combination of ended and a living process. The bus query moves into a local lambda, so that the polling condition and the record ask the same question. For the record I ask it only if the compositor is running. An ended process has nothing useful to say about the name, and today's condition does not query the bus in that case either. The extra query happens only when folders are kept, so a normal run makes no additional D-Bus call.

Writing the record can fail, for instance when the directory of the socket does not exist. That should not turn a working start into a failed test, so the helper prints a warning with the file name and the function carries on to its normal return. A successful start gets a record as well, because a test can fail much later and the command and environment are just as useful then.

A test should pin down both sides of the switch. With the variable unset, the path from CompositorFolders must be gone after destruction and no record may appear beside the socket. With it set to 1, the directory must survive, and the test then has to remove it itself. For the record, a QProcess that ends immediately is enough: waitUntilListening must return false and the file must contain "running: no".

@@ -15,12 +15,20 @@
 // text instead of throwing, so a caller checks isReady() before using the paths. The compositor's
 // environment is built up from nothing, while a client's starts from the test's own and has its
 // display choices replaced. Starting the process is left to the caller, between these steps.
+//
+// To look into a failed start, set KEEP_COMPOSITOR_FOLDERS to any non-empty value: the folders then
+// outlive the test, with a record of the compositor's start beside its socket.
 static bool makePrivateFolder(const QString &path)
 {
     // mkpath() also succeeds for a folder that exists; setting the permissions afterwards gives
     // 0700 whatever the umask was.
     return QDir().mkpath(path)
         && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+static bool keepsFolders()
+{
+    return !qEnvironmentVariableIsEmpty("KEEP_COMPOSITOR_FOLDERS");
 }
 
 CompositorFolders::CompositorFolders()
@@ -32,6 +40,12 @@
         m_failure = QStringLiteral("no temporary folder for the compositor");
     else if (!makePrivateFolder(m_compositorRuntime) || !makePrivateFolder(m_clientRuntime))
         m_failure = QStringLiteral("cannot make the runtime folders in %1").arg(folder.path());
+
+    if (m_failure.isEmpty() && keepsFolders()) {
+        m_folder.setAutoRemove(false);
+        // The folder's name is random, so it has to be told.
+        qInfo("compositor folders kept in %s", qPrintable(folder.path()));
+    }
 }
 
 QProcessEnvironment compositorEnvironment(const QString &runtime, const QString &sessionBus)
@@ -44,19 +58,46 @@
     return environment;
 }
 
+// Writes how the compositor was started, and what it had reached when the wait was over, to a text
+// file beside the socket. A record that cannot be written does not fail the test.
+static void writeStartRecord(const QProcess &compositor, const QString &socket, const QString &busName, bool running,
+                             bool nameOwned)
+{
+    const auto yesNo = [](bool holds) { return holds ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    lines << QStringLiteral("program: %1").arg(compositor.program());
+    const QStringList arguments = compositor.arguments();
+    for (const QString &argument : arguments)
+        lines << QStringLiteral("argument: %1").arg(argument);
+    const QStringList variables = compositor.processEnvironment().toStringList();
+    for (const QString &variable : variables)
+        lines << QStringLiteral("environment: %1").arg(variable);
+    lines << QStringLiteral("running: %1").arg(yesNo(running));
+    lines << QStringLiteral("socket %1: %2").arg(socket, yesNo(QFile::exists(socket)));
+    lines << QStringLiteral("bus name %1: %2").arg(busName, yesNo(nameOwned));
+
+    QFile record(socket + QStringLiteral(".start.txt"));
+    if (!record.open(QIODevice::WriteOnly) || record.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0)
+        qWarning("cannot write %s", qPrintable(record.fileName()));
+}
+
 bool waitUntilListening(const QProcess &compositor, const QString &socket, const QDBusConnection &bus,
                         const QString &busName)
 {
+    const auto nameOwned = [&] { return bus.interface()->isServiceRegistered(busName).value(); };
     const bool ended = waitFor(
         [&] {
             // An early end also stops the wait, so a compositor that fails at once does not use up
             // the whole time. The state is therefore checked again below to tell the two outcomes
             // apart.
             return compositor.state() == QProcess::NotRunning
-                || (QFile::exists(socket) && bus.interface()->isServiceRegistered(busName).value());
+                || (QFile::exists(socket) && nameOwned());
         },
         kXServerStartMs, kToolPollMs);
-    return ended && compositor.state() != QProcess::NotRunning;
+    const bool running = compositor.state() != QProcess::NotRunning;
+    if (keepsFolders())
+        writeStartRecord(compositor, socket, busName, running, running && nameOwned());
+    return ended && running;
 }
 
 QProcessEnvironment waylandClientEnvironment(const QString &socket, const QString &runtime, const QString &sessionBus)
